The countdown suite checks that a tap during a countdown pulses the timer and plays nothing, but not that the count itself carries on undisturbed. A tap that delayed or restarted the count would go unnoticed, and so would one that spoiled a choice made while the timer is still pulsing. Please extend the suite so that, with taps during a countdown, the time text keeps losing whole seconds on the right frames, the sound plays once at zero, and stopping, restarting or re-choosing during a pulse gives the same results as without a tap.

The test of the pulse ends by checking that the tweens are gone, that the scale is back at 1, that no sound has played, that the item is not playing and that the bridge journal is empty. Those checks describe the tap's own effect. They do not look at the time text or at IsCountDown, so the test says nothing about what the taps do to the countdown that they interrupt visually.

The test of choices during a countdown has a similar gap. Each of its three rows waits 3 s into a 10 s countdown and then makes the second choice, with no tap in between. Stopping, restarting and re-choosing are therefore checked there only on a timer that nobody has touched. The pulse and the count are two activities on the same timer, and a user can easily tap and then open the dropdown while the pulse is still running.

For the choices I extend the existing table instead of writing a second test. The three outcomes should be identical with and without a tap, and putting the tapped rows next to the untapped ones, with the same expected values, states that directly. One more field says whether a tap comes first. The tap goes in at 2 s and the second choice stays at 3 s, so the column that describes the second choice remains true. The pulse lasts 2 s, so at 3 s it is halfway through. I also check Pulsing() against the field just before the choice, because otherwise a tapped row could pass without exercising a pulse at all.

Take the row that picks the already chosen choice again. Today it expects "00:07" at 3 s and the sound 10 s after the first choice, which is 600 frames at 60 frames a second. The tapped row expects the same. If a tap restarted the 10 s count, the text at 3 s would read "00:09" and the sound would come at 12 s, so both checks would fail. The present rows cannot reveal this, because none of them taps. For the row that restarts with the 5 s choice, the expected sound stays at 8 s and its stop comes 60 frames later.

Repeated taps deserve a test of their own, because the table makes at most one tap and then changes the choice. I use the 5 s countdown and tap in the middle of every second. Each pass checks the text at the start of the second, right after the tap and one frame before the second is over. The next pass then checks that the second came off on its exact frame. A tap that merely postponed the current second would leave "00:05" on show 60 frames after the choice, where "00:04" is due.

The end of that countdown is the most interesting moment. The last tap falls 270 frames after the choice and zero is due at 300, so the last pulse still has 90 frames to run when the sound should play. I expect a single play record at frame chosen + 300, the text at "00:00" and hidden, the countdown flag off and the item playing. These are the results I expect from any countdown that reaches zero, because the pulse is probably only a pair of scale tweens with a routine that ends them. I leave out what the tweens do after zero, since this test is about the count.

The existing pulse test also gets two checks after its scale check. By then 4.5 s of the 30 s countdown have passed, so four whole seconds are off and the text should read "00:26" with the countdown still on. This covers the case where a pulse runs out by itself and the count continues past it, which the 5 s countdown does not reach because a new tap arrives every second.

None of the existing expectations changes: the three original rows keep their values and merely state that no tap comes first. The frame on which the second choice is made is also the same, because the 3 s wait is only split into 2 s and 1 s. The new checks rely on the helpers that the suite already uses, so no other file has to change.

@@ -79,18 +79,25 @@
     int second;         // the choice made 3 s into a 10 s countdown
     int playsAfter;     // seconds from the first choice; -1: never within 20 s
     const char* shown;  // the time text right after the second choice
+    bool tapped;        // a tap 1 s before the second choice, which then falls within the pulse
   };
   const std::vector<Case> cases = {
-      {"the first choice stops it without playing", 0, -1, "00:07"},
-      {"another choice restarts the count with its own seconds", 1, 8, "00:05"},
-      {"the chosen choice again changes nothing", 2, 10, "00:07"},
+      {"the first choice stops it without playing", 0, -1, "00:07", false},
+      {"another choice restarts the count with its own seconds", 1, 8, "00:05", false},
+      {"the chosen choice again changes nothing", 2, 10, "00:07", false},
+      {"the first choice stops it during a pulse too", 0, -1, "00:07", true},
+      {"another choice restarts the count during a pulse too", 1, 8, "00:05", true},
+      {"the chosen choice again changes nothing during a pulse either", 2, 10, "00:07", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearRecords();
     ASSERT_TRUE(Choose(2));
     const std::int64_t chosen = Rt().Frame();
-    Frames(3 * kFps);
+    Frames(2 * kFps);
+    if (c.tapped) Tap();
+    Frames(kFps);
+    EXPECT_EQ(Pulsing(), c.tapped);
     ASSERT_TRUE(Choose(c.second));
     EXPECT_EQ(TimeText(), c.shown);
     EXPECT_EQ(Timer().IsCountDown(), c.second != 0);
@@ -143,9 +150,37 @@
   Frames(1);
   EXPECT_FALSE(Pulsing());
   EXPECT_EQ(TimerScale(), (platform::Vector3{1, 1, 1}));
+  EXPECT_EQ(TimeText(), "00:26") << "4.5 s into the 30 s: the count ran on";
+  EXPECT_TRUE(Timer().IsCountDown());
   EXPECT_TRUE(audio.empty());
   EXPECT_FALSE(Item()->_isPlay);
   EXPECT_TRUE(android.empty()) << "no vibration, no flash";
+}
+
+// Taps during a countdown leave its count alone: each second still comes off on its own frame, and the
+// sound plays once, at zero, although the last tap's pulse has not run out by then.
+TEST_F(CountdownTimerTest, TapsInEverySecondOfACountdownNeitherDelayItNorPlayBeforeZero) {
+  ASSERT_TRUE(Choose(1));  // 5 s
+  const std::int64_t chosen = Rt().Frame();
+  for (int left = 5; left >= 1; --left) {
+    const std::string shown = "00:0" + std::to_string(left);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(TimeText(), shown);
+    Frames(kFps / 2);
+    Tap();
+    EXPECT_TRUE(Pulsing());
+    EXPECT_TRUE(Timer().IsCountDown());
+    EXPECT_EQ(TimeText(), shown) << "the tap takes nothing off";
+    Frames(kFps / 2 - 1);
+    EXPECT_EQ(TimeText(), shown) << "not a frame early";
+    EXPECT_TRUE(audio.empty());
+    Frames(1);
+  }
+  EXPECT_EQ(audio, Texts{Play(chosen + 5 * kFps)});
+  EXPECT_EQ(TimeText(), "00:00");
+  EXPECT_FALSE(TimeTextShown());
+  EXPECT_FALSE(Timer().IsCountDown());
+  EXPECT_TRUE(Item()->_isPlay);
 }
 
 // Leaving the play view within the 2 s pauses the pulse routine without ending it: its tweens swing
